A movie plays without subtitles when its subtitle file has no script for the player's language, even if the same file holds an English one. Show the English subtitles in that case, so that those players can still follow the dialogue.

MOVIE_LoadSubtitles reads the subtitle file and makes a single MOVIE_ParseSubtitles call with the number from LOCALS_GetLanguage. It ignores the result, so a file without that language leaves the movie silent in text. The key table makes this likely for some players. It has nine entries, 0 to 8, while LOCALS_SetLanguage accepts numbers up to 10, so languages 9 and 10 have no key at all. A player on 8 also gets nothing from a file that has "lang_english" but no "lang_ukenglish".

I put the second attempt in the loader and not in MOVIE_ParseSubtitles. The parser is declared to return false when the requested language has no script, and the tests and the fuzz target call it directly, so its answer has to keep that meaning. The parser also takes ownership of the text and frees it on failure, so the loader must read the file again before it tries English. That second read happens only when the first language is missing, which seems a fair price for leaving the ownership rule alone.

Take a file that holds only lang_english "\(1)Hello". With language 1, the single parse looks for "lang_french", fails, and no text is shown. With the fallback, the loader reads the file again, parses it as language 0 and the cursor starts at \(1). With language 0, the first parse succeeds and there is no second read. If the file has no English script either, language 0 stops after one attempt, and any other language stops after two, without subtitles.

A null from FILE_ReadWholeFile, which means a missing or empty file, now returns at once, just as the Exists check does. A language whose script is present but empty should still count as found, so a deliberately blank script is not replaced by English. A test should load an English-only file under languages 1 and 10 and expect the English text, then load a file with both English and French under language 1 and expect the French.

@@ -51,6 +51,10 @@
 const char* const kLanguageKeys[] = {"lang_english", "lang_french",  "lang_german",    "lang_italian",
                                      "lang_spanish", "lang_japanese", "lang_portugese", "lang_polish",
                                      "lang_ukenglish"};
+
+// The language shown when a subtitle file has no script for the player's own: 0, "lang_english".
+// Languages past the end of the table (9 and up) have no key, so they always end up here.
+constexpr int32_t kFallbackLanguage = 0;
 
 // A null movie means nothing is open, and a textureSlot of -1 means no slot is held; MOVIE_Close
 // relies on both. uvScale is the share of the texture the picture covers.
@@ -182,7 +186,15 @@
     if (!files || !files->Exists(path)) return;
     const uint32_t size = files->Size(path);
     char* file = FILE_ReadWholeFile(path, nullptr, files);
-    MOVIE_ParseSubtitles(s, file, file ? size : 0, LOCALS_GetLanguage());
+    if (!file) return;
+    const int32_t language = LOCALS_GetLanguage();
+    // A script that is there but empty counts as found, so a language can leave a movie without
+    // text on purpose.
+    if (MOVIE_ParseSubtitles(s, file, size, language)) return;
+    if (language == kFallbackLanguage) return;
+    // The failed parse has freed the text, so the second attempt needs a fresh copy of the file.
+    file = FILE_ReadWholeFile(path, nullptr, files);
+    if (file) MOVIE_ParseSubtitles(s, file, size, kFallbackLanguage);
 }
 
 // Takes at most one cue per call. For \(1.5)Hello\nthere\(3)Bye the first call reads the cue as
